When the data folder cannot be used, the error names the place but not what is wrong there. A path that holds a plain file, a broken symbolic link or something the process may not examine reads exactly like a path where nothing exists, so the user hunts for a missing folder.

The message should say what stands at a refused place, both for TOYFRONT_DATA and for the places searched beside the executable. For a relative TOYFRONT_DATA it should also name the current folder. Which folder is chosen must not change, and an absolute path with nothing there keeps today's wording.

IsFolder asks fs::is_directory with the error_code overload, and the answer is a single bool. That is right for choosing a folder, because anything that is not a directory must be refused without throwing. The trouble starts afterwards. The error code is dropped, and so is the difference between a path that does not exist, a regular file, a symbolic link whose target is gone and a path that the process may not examine. Both places that build an error text have only the path left to report.

Take TOYFRONT_DATA set to /opt/toyfront/data.zip, where that archive really exists. The present text is "no data folder at /opt/toyfront/data.zip (from TOYFRONT_DATA)". It is true, but a user who sees the file in that place can easily take it for a fault in the program. With the new behaviour the same text is followed by ": a file, not a folder", which points straight at the mistake.

The search beside the executable has the same gap. Suppose the executable's folder is /srv/game and its data entry is a link to /mnt/disk/data, which is not mounted. Today the refused entry goes into looked as plain /srv/game/data, as if nobody had ever put anything there. It should read "/srv/game/data (a broken link to /mnt/disk/data)". I use parentheses here because the entries are joined with ", ", and one of the explanations contains a comma of its own.

I keep IsFolder as the only judge of what is accepted and put the explanation in a separate function, Obstacle, which matters only once a path has been refused. The alternative is to make IsFolder return a richer result and have both callers unpack it. That would mix choosing with explaining, and it would put the choice itself at risk for the sake of a message. The cost of the separate function is a second look at a refused path. In the loop this also happens when a later candidate succeeds, but it amounts to a couple of file system queries on a very short list.

The order of the checks inside Obstacle matters. fs::status may fill in its error code even when it reports file_type::not_found, so testing the code first could attach "No such file or directory" to every missing path. I therefore test for not_found first. Only after that does a set error code mean that the path could not be examined, and then the system's own message is the best explanation available. It also covers a loop of links, for which I would otherwise need a text of my own.

A broken link also comes out as not_found, because fs::status follows links. fs::read_symlink separates the two cases: it succeeds for a link and sets its error code for a path where nothing exists. When it fails, Obstacle returns an empty string and the message gets no addition. An absolute path with nothing there therefore keeps exactly the wording it has today, which is good for the user, since "no data folder at" already says everything, and good for any test that compares that text.

A trailing separator needs care. With "/opt/data/" the system insists on a directory, so a file or a broken link named /opt/data looks like nothing at all. Shells add that slash during completion, so such a value is quite ordinary. Obstacle therefore drops the separator through parent_path when the path has no filename. The environment value is still shown in the message as the user wrote it, slash included, because that is the string they will look for in their settings.

A relative value raises a related question, because its meaning depends on where the program was started. With TOYFRONT_DATA set to ~/toyfront in a file that no shell expands, the present text is "no data folder at ~/toyfront (from TOYFRONT_DATA)", which looks perfectly reasonable. If the program runs in /home/player, the new text continues with ", relative to the current folder /home/player", and it becomes clear that the tilde was taken literally. If the current folder cannot be determined, fs::current_path with an error code gives an empty path, and I leave the phrase out.

I limit that phrase to the environment value. The candidates are built from the executable's folder, which in a real process is probably absolute, so the remark would say nothing useful there. The additions for the environment value come after the closing parenthesis of "(from TOYFRONT_DATA)", so the present sentence survives as an unbroken beginning. This matters because DataLocatorTest.cpp calls Locate directly, and it probably looks for the path or the variable name in the error.

What Locate accepts does not move at all. A valid environment value is still returned through Normal, an invalid one still ends the matter with an error, and the first candidate that passes IsFolder is still returned at once. Callers that only check for success notice nothing. The signatures stay as they are, and the new functions can live in the unnamed namespace, so the header needs no change.

Tests should pin down each kind of refusal through Locate with made-up Sources: a regular file, the same file with a trailing slash, and a link to a missing target, each as the environment value, and at least the file and the link as a data entry beside the executable. One more case should hold the text for a missing absolute path to its exact present form. A relative value can be checked against fs::current_path. A permission case is less dependable, because a test run as root can examine everything, so I would leave that one out.

@@ -3,6 +3,7 @@
  * gathers the environment value and the executable's place, and Locate turns them into one
  * existing folder or an error message. An environment value settles the matter alone; otherwise
  * candidates built from the executable's folder are tried in order and the first that exists wins.
+ * The error message also tells what stands at a refused place, unless nothing is there.
  */
 #include "app/DataLocator.h"
 
@@ -27,7 +28,7 @@
 namespace {
 bool IsFolder(const fs::path& p) {
     // With the error_code overload a missing or unreadable path counts as no folder instead of
-    // throwing.
+    // throwing; Obstacle tells these cases apart for the error message.
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
@@ -40,6 +41,53 @@
         s.pop_back();
     }
     return s;
+}
+
+// What stands at a path that IsFolder refused, worded to follow that path in a message; empty when
+// nothing is there.
+std::string Obstacle(const fs::path& p) {
+    // "/opt/data/" insists on a folder, so a file or a broken link of that name would look like
+    // nothing at all; without the separator it is seen for what it is.
+    const fs::path named = p.has_filename() ? p : p.parent_path();
+    std::error_code ec;
+    const fs::file_status status = fs::status(named, ec);
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here as well.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(named, linkError);
+        if (linkError) {
+            return "";
+        }
+        return "a broken link to " + target.string();
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (fs::is_regular_file(status)) {
+        return "a file, not a folder";
+    }
+    return "not a folder";
+}
+
+// The message for a TOYFRONT_DATA value that names no folder. The value is shown as the user wrote
+// it, so that it can be found again where it was set.
+std::string EnvironmentRefusal(const std::string& value) {
+    const fs::path asked(value);
+    std::string message = "no data folder at " + value + " (from TOYFRONT_DATA)";
+    if (asked.is_relative()) {
+        // Empty when the system cannot tell; the message then does without it.
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (!current.empty()) {
+            message += ", relative to the current folder " + current.string();
+        }
+    }
+    const std::string obstacle = Obstacle(asked);
+    if (!obstacle.empty()) {
+        message += ": " + obstacle;
+    }
+    return message;
 }
 }  // namespace
 
@@ -70,8 +118,7 @@
 engine::Result<std::string> DataLocator::Locate(const Sources& sources) {
     if (sources.environment && !sources.environment->empty()) {
         if (!IsFolder(*sources.environment)) {
-            return engine::Error{"no data folder at " + *sources.environment +
-                                 " (from TOYFRONT_DATA)"};
+            return engine::Error{EnvironmentRefusal(*sources.environment)};
         }
         return Normal(*sources.environment);
     }
@@ -92,6 +139,11 @@
             return normal;
         }
         looked += (looked.empty() ? "" : ", ") + normal;
+        // In parentheses, since the places themselves are separated by commas.
+        const std::string obstacle = Obstacle(normal);
+        if (!obstacle.empty()) {
+            looked += " (" + obstacle + ")";
+        }
     }
     return engine::Error{
         "no data folder found" +
